When a skin command fails partway, the main window can be left unusable or misleading. If the full-screen window cannot be opened, the main window stays hidden, and a zoom view has already lost its mode and its timer. If connecting, switching audio or toggling the settings fails, the status panel is not refreshed, although the change may already be partly made. A failed disconnect also leaves the old record mode on a camera that is switched off.

After such a failure the operator should get the main window back with its view, an up-to-date status panel, and no leftover record mode. The error must still be reported, and successful commands must behave as they do today.

The comment above `sknMain_Click` states the present rule: a fault ends the command, one error box is shown, and the steps already taken stay in effect. That rule is acceptable for a step that makes sense alone. It is harmful when the remaining steps were needed to make the window usable or to make the display agree with the state. I find that problem in four commands: full screen, connect, audio and the settings toggle.

Full screen is the worst case. `ShowFullScreen` calls `c_.form.hide()` and then asks the main window service to open the full-screen window. If that call throws, no later line shows the form again, so the operator has the error box and, once it is closed, probably no viewer window at all. Before hiding the form, the function also replaces a zoom `ViewMode` with `ModeBeforeZoom` and stops `tmrZoom`. Simply showing the form again would therefore not be enough when the command started from the zoom view.

Take a click in the zoom view with `ModeBeforeZoom` equal to `kViewSixteen` and `tmrZoom` running, where the service throws. Under the present lines the form is hidden, `ViewMode` is `kViewSixteen` and the timer is off. With the change the form is shown, `ViewMode` is `kViewZoom` again and the timer is enabled again. From any other layout, the failure path has only the form to show, because neither the mode nor the timer was touched on the way in.

I considered hiding the form only after the full-screen window has opened, which would need no recovery for the form. But the service would then run while the main window is still visible, and it may depend on the present order, for example for focus or for where the displays draw. The success path has to stay as it is, so I keep the order and undo the steps in a `catch (...)` that rethrows. I read `tmrZoom.Enabled()` before anything changes, because the timer should return to the state it had, which need not be running.

The other three commands share a different cause. Each calls a service or helper and then, on the next line or shortly after, `RefreshStatusPanel`. An exception skips that refresh. `ConnectCamera` changes `Enable` before it calls `CamStart` or `CamStop`, so after a fault the record is certainly different from what the panel last read. `CameraAudio::Switch` stores the new audio state as well as sending it, so a failed send can probably leave the record changed too. The settings toggle does its work behind the service, and I have to assume that it can also stop halfway.

This matters because the refresh does more than update text. In the live view it also gives the camera buttons, Connect and Audio among them, the looks that fit the current camera. A stale panel can therefore invite a click that does the opposite of what the operator expects, since both commands invert the state held in the record.

Disconnecting has one more gap. `RecordMode` is set to 0 only after `CamStop` has returned. For a camera with `Enable` true and `RecordMode` 2 whose `CamStop` throws, the present lines leave `Enable` false, `RecordMode` 2 and the panel unrefreshed. With the change, `Enable` is false, `RecordMode` is 0 and the panel is refreshed before the exception travels on. For a start that fails, `Enable` stays true and only the refresh is new.

I do not restore `Enable` after a fault. The comment above `ConnectCamera` says that it holds what the operator wants and not whether the camera has answered, so a failed service call is no reason to change it back. For the same reason the record mode should follow the wish to stop. I could set it to 0 before calling `CamStop`, but the service may read the mode while it stops a recording. Setting it afterwards on both ways out keeps the order that the service sees today.

Four steps need the same shape: run something, then run a finishing step whether or not the first one threw. I put that into one small template in the anonymous namespace and use it for the three refreshes and for the record mode. A guard object whose destructor does the refresh would look similar, but an exception from the refresh inside a destructor would terminate the program. With try and catch, such an exception simply replaces the first one and is handled like any other fault. The helper is local to this source file, so the class declaration needs nothing new.

On success nothing moves. The finishing step runs once, directly after the main step, which is where the refresh and the record mode assignment are today. The hourglass and the settling wait still follow the refresh in `ConnectCamera`, and a failed call still skips them because the exception leaves the function first. Since every handler I add ends with `throw;`, the original fault still reaches the place that shows the box, provided the recovery itself does not throw.

Three comments need care. The one above `sknMain_Click` would become false for the full-screen command, so it has to name that exception. The overview at the top speaks of refreshing after the change and should say that these commands also do it after a fault. The comment on `ConnectCamera` should say that the record mode is reset even when the service fails.

Tests should use a service that throws. For full screen, I would check that the form is visible afterwards, both from the zoom view, with mode and timer restored, and from an ordinary layout. For disconnecting, I would check `Enable` false, `RecordMode` 0 and a refreshed panel. For a failed start, `Enable` should stay true and the panel should be refreshed. A failed audio switch and a failed settings toggle should each refresh the panel as well, and in all of these cases the error box should still appear.

@@ -5,6 +5,8 @@
  * work is handed to the window, camera and recording services or to the paging, zoom, snapshot and
  * audio helpers; starting the scan, connecting and rotating are done here. Commands that change
  * what the status panel shows refresh it after the change, since it reads the changed state.
+ * Connecting, audio and the settings refresh it after a fault as well, because part of the change
+ * may have been made by then.
  */
 #include "viewer/commands/skin_commands.h"
 
@@ -34,14 +36,27 @@
 // [frmSetting] Message9: the scan needs at least two cameras.
 constexpr std::size_t kScanNeedsTwoCameras = 8;
 
+// Runs `step` and then `finish`, also when `step` throws; its exception then goes on to the
+// caller. This is no destructor, so that a fault in `finish` is an ordinary exception too.
+template <class Step, class Finish>
+void RunThenAlways(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 bool IsLayoutButton(int id) {
     return id >= kSkinMode1 && id <= kSkinMode8;
 }
 
 }  // namespace
 
-// A fault inside the command ends it and shows one error box, so steps it had already taken stay
-// in effect.
+// A fault inside the command ends it and shows one error box. Steps it had already taken stay in
+// effect, except that a failed full-screen command brings the main window back with its view.
 void SkinCommands::sknMain_Click(std::string_view elementName) {
     if (c_.window.UiState == kUiLoading) {
         return;
@@ -195,15 +210,18 @@
 }
 
 void SkinCommands::ToggleSettingMode() {
-    services_.mainWindow->ToggleSettingMode();
-    statusPanel_.RefreshStatusPanel();
+    RunThenAlways([this] { services_.mainWindow->ToggleSettingMode(); },
+                  [this] { statusPanel_.RefreshStatusPanel(); });
 }
 
 void SkinCommands::SwitchAudio() {
     const int slot = c_.state.CurrentCamera;
-    // Asks for the opposite of the state in the camera's record.
-    audio_.Switch(slot, !c_.state.Cameras(slot).AudioOn);
-    statusPanel_.RefreshStatusPanel();
+    RunThenAlways(
+        [this, slot] {
+            // Asks for the opposite of the state in the camera's record.
+            audio_.Switch(slot, !c_.state.Cameras(slot).AudioOn);
+        },
+        [this] { statusPanel_.RefreshStatusPanel(); });
 }
 
 void SkinCommands::ShowLayout(std::int32_t mode) {
@@ -218,14 +236,27 @@
 }
 
 void SkinCommands::ShowFullScreen() {
-    if (c_.state.ViewMode == kViewZoom) {
+    const bool fromZoom = c_.state.ViewMode == kViewZoom;
+    const bool zoomTimerOn = c_.form.tmrZoom.Enabled();
+    if (fromZoom) {
         // The full-screen window shows the layout that was on before the
         // zoom; the zoom's edge cursors stop with the zoom view.
         c_.state.ViewMode = c_.window.ModeBeforeZoom;
         c_.form.tmrZoom.SetEnabled(false);
     }
     c_.form.hide();
-    services_.mainWindow->ShowFullScreen();
+    try {
+        services_.mainWindow->ShowFullScreen();
+    } catch (...) {
+        // Without the full-screen window the operator needs the main window back. It still shows
+        // the zoom view if it did before, so the mode and the timer must match that again.
+        if (fromZoom) {
+            c_.state.ViewMode = kViewZoom;
+            c_.form.tmrZoom.SetEnabled(zoomTimerOn);
+        }
+        c_.form.show();
+        throw;
+    }
 }
 
 // Also runs while a scan is already on, which starts it again from the first camera. The "Mask"
@@ -265,19 +296,23 @@
 }
 
 // Enable holds what the operator wants, not whether the camera has answered, and it is changed
-// before the camera service is called. Stopping also sets the record mode back to 0.
+// before the camera service is called; it stays changed when the service fails. Stopping also sets
+// the record mode back to 0, after a failed stop too, so that a camera switched off keeps none.
 void SkinCommands::ConnectCamera() {
     const int slot = c_.state.CurrentCamera;
     CameraRecord& camera = c_.state.Cameras(slot);
-    if (camera.Enable) {
-        camera.Enable = false;
-        services_.cameras->CamStop(slot);
-        camera.RecordMode = 0;
-    } else {
-        camera.Enable = true;
-        services_.cameras->CamStart(slot, true);
-    }
-    statusPanel_.RefreshStatusPanel();
+    RunThenAlways(
+        [&] {
+            if (camera.Enable) {
+                camera.Enable = false;
+                RunThenAlways([&] { services_.cameras->CamStop(slot); },
+                              [&] { camera.RecordMode = 0; });
+            } else {
+                camera.Enable = true;
+                services_.cameras->CamStart(slot, true);
+            }
+        },
+        [this] { statusPanel_.RefreshStatusPanel(); });
     // The hourglass stays for the second of settling time that follows either a start or a stop.
     c_.runtime.SetPointer(ui::PointerShape::Hourglass);
     c_.runtime.Sleep(kConnectSettle);
